The float writer is swept over a large number of values and compared with printf, but the integer writers are checked only against a few fixed strings. An error at a digit boundary such as 99 to 100, or for an ordinary negative number, would go unnoticed. Please give writeUInt and writeInt a comparison with printf too. It should cover samples of the whole 32-bit range, small values of both signs, the neighbourhood of the powers of ten, and the ends of the signed range. A failure should state how many values differ and show the first one.

The comment at the top of the test says that it checks the float and integer writers, but the only printf format it names is "%g", which is the float reference. The list of test slots shows the same imbalance: floats have both floats and floatsMatchPrintf, while integers have a single slot, integers. That slot compares a few fixed values with literal strings, the last of them "-2147483648". So the integer code rests on a few hand-picked points, and those are mostly extremes.

Extremes are useful, but they say little about the middle of the range. Integer formatting usually goes wrong where the number of digits changes, where an inner digit is zero, or where a sign meets an ordinary magnitude. An input such as 10 or -100 takes none of the special paths that the smallest int32 does, and no integer check uses either value today. If writeUInt turned 100 into "10", the present checks would still pass.

I want the integers to have the same kind of reference as the floats, so I add a sweep slot called integersMatchPrintf beside integers. I leave the fixed checks alone, because literal strings do not depend on printf and are the quickest thing to read when they fail. More literals would be the other obvious route, but each one covers a single value, and a reference comparison covers a range for the same amount of code.

Both writers take 32 bits, so each pattern can serve twice. writtenBoth writes the pattern as quint32, then a slash, then the same pattern as qint32, and printfBoth builds the matching text with "%u/%d". The pattern 0x80000000 should give "2147483648/-2147483648", and the pattern for -1 should give "4294967295/-1". A mismatch text therefore identifies the value by itself and shows which half is wrong. It also means that writeInt starts at the position after the slash, which follows the contract that each function writes at the given position and returns the position after the text.

The buffer size needs care because of that chaining. The header allows a writer to use kMaxLength bytes, which is 16, from its starting position as scratch. The unsigned text is at most 10 characters, so with the slash writeInt starts at offset 11 at the latest and may touch bytes up to offset 26. A buffer of 2 * kMaxLength + 1 bytes, which is 33, holds this without relying on how much scratch the writers really use.

For the values I combine three loops and one pair. A stride of 4093 over the 2^32 patterns gives about a million samples, but between 0 and 4093 it takes nothing, so a second loop checks each integer from -99999 to 99999. The third loop takes each power of ten from 1 to 1000000000 with its two neighbours, along with their negatives, because that is where the text gains a digit. Its counter is a quint64, since the step after 1000000000 does not fit in 32 bits. The patterns 0x7fffffff and 0x80000000 cover the largest and the smallest int32, where the sign flips.

I do not split these loops into data rows. The first mismatch already names its value, so a row name would add little, and a single slot stays short. The failure message carries the count as well as the first pair, as the top comment promises for each sweep. If 100 alone came out as "10" from both writers, the message would read "2 mismatches, first 10/10 vs 100/100", since the second and third loops both check it. I build it in a named QByteArray so that constData() points into an object that outlives the QVERIFY2 call.

The top comment also needs a sentence about the integer sweep, because "%g" is no longer the only reference format. Nothing here changes the writers or what they must produce. I expect the sweep to pass as they stand, since it asks only for plain decimal text, and that is worth confirming by running it.

@@ -3,7 +3,8 @@
  * printf's "%g" in the "C" locale. Fixed rows cover rounding, the switch to scientific notation,
  * signed zero, the limits of float, infinities and NaN. Sweeps over about a million bit patterns
  * and several million chosen values compare every result with snprintf. Each sweep reports the
- * first mismatch and the total count, so one failure names a value to reproduce.
+ * first mismatch and the total count, so one failure names a value to reproduce. The integer sweep
+ * reads each bit pattern as quint32 and as qint32 and compares with "%u" and "%d".
  */
 #include "core/numbertext.h"
 
@@ -29,6 +30,22 @@
     return QByteArray(buffer, std::snprintf(buffer, sizeof buffer, "%g", double(value)));
 }
 
+// One bit pattern written as quint32 and then as qint32, with a slash between the two texts. The
+// second number starts within the first kMaxLength bytes, so its scratch space fits as well.
+QByteArray writtenBoth(quint32 bits) {
+    char buffer[2 * numbertext::kMaxLength + 1];
+    char* end = numbertext::writeUInt(buffer, bits);
+    *end++ = '/';
+    end = numbertext::writeInt(end, qint32(bits));
+    return QByteArray(buffer, int(end - buffer));
+}
+
+// The same two readings of the pattern as printf writes them.
+QByteArray printfBoth(quint32 bits) {
+    char buffer[64];
+    return QByteArray(buffer, std::snprintf(buffer, sizeof buffer, "%u/%d", bits, qint32(bits)));
+}
+
 // memcpy turns a raw bit pattern into a float without breaking aliasing rules, so any pattern can
 // be tested, NaNs with payloads included.
 float fromBits(quint32 bits) {
@@ -48,6 +65,7 @@
     void floatsMatchPrintf_data();
     void floatsMatchPrintf();
     void integers();
+    void integersMatchPrintf();
 };
 
 // printf is the reference, in the "C" locale whatever the environment says.
@@ -152,5 +170,29 @@
              QByteArray("-2147483648"));
 }
 
+void TestNumberText::integersMatchPrintf() {
+    int mismatches = 0;
+    QByteArray first;
+    auto check = [&](quint32 bits) {
+        const QByteArray ours = writtenBoth(bits), reference = printfBoth(bits);
+        if (ours != reference && mismatches++ == 0)
+            first = ours + " vs " + reference;
+    };
+    // About a million samples spread over all 2^32 patterns.
+    for (quint64 bits = 0; bits < (quint64(1) << 32); bits += 4093)
+        check(quint32(bits));
+    // The stride skips nearly all short numbers, so these are checked one by one.
+    for (int i = -99999; i <= 99999; ++i)
+        check(quint32(i));
+    // The text gains a digit at each power of ten. 0u - value is the pattern of the negative.
+    for (quint64 power = 1; power <= 1000000000; power *= 10)
+        for (quint32 value = quint32(power) - 1; value <= power + 1; ++value)
+            check(value), check(0u - value);
+    // The largest and the smallest int32.
+    check(0x7fffffffu), check(0x80000000u);
+    const QByteArray message = QByteArray::number(mismatches) + " mismatches, first " + first;
+    QVERIFY2(mismatches == 0, message.constData());
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
